The start-up protection tests cover ending a long action by its name, but they do not cover an orderly close of the program while such an action is still running. A user who quits during a wrap generation or a key save should not lose cached state at the next start, while a crash at the same moment must still lead to a recovery. Please pin down both outcomes, also for two actions begun one after the other, and check that a later crash is still noticed. The orderly close should also tolerate a store that refuses writes.

The start-up guard learns about an interrupted long action from a marker stored under key::runtimeActivity. beginActivity writes that marker and endActivity takes it away, but only for a matching name. The endActivityKeepsOtherActivity test begins with a marker for one action and checks what happens when an end arrives. That is the normal life of a long action: it begins, it runs and it ends by itself.

There is a third way for a long action to stop, which is that the user closes the window or quits while it is running. BootGuard.h declares endAllActivities for this case, and its comment says that whatever was still running ends with the process, so that only a crash or a freeze leaves a marker behind. The list of test slots has nothing for such a close. The failing-store test calls beginActivity, endActivity and markBootFinished with writes refused, but not endAllActivities.

The gap matters because a mistake here would cost the user something in both directions. If the marker survived an ordinary quit, the next start would treat the quit as a crash and clear the volatile cache for no reason. If the close did too much, for instance by suppressing later detection, a real crash would go unrecovered. Neither mistake would show up as an error message, so a test is the natural place to hold the contract.

I want one data-driven test that differs in only two things: which actions have begun, and whether the close ran before the process ended. A separate crash test would work too, but having the crash row beside the closed rows shows that the close makes the difference. The row "crashed during both" sets up the same markers as "closed during both" and expects the opposite result.

Take "closed during generation" as an example. The wrap generation begins at kT0 - 4000, so its marker is four seconds old when the guard runs at kT0. After endAllActivities the key must be absent, recoveryReason must be empty, and the volatile values must read exactly as they were seeded. For "crashed during both", the second action begins at kT0 - 3000, no close runs, the marker is still there, and the guard must report some reason and clear the volatile values. Today no slot in the list is dedicated to either situation.

For the two-action crash I only check that the reason is not empty. The key probably holds a single record that the later beginActivity overwrites, but which of the two names ends up in the reason is a detail of the guard and not what this test is about. The identity and access values must survive in every row, so protectedKept is checked without a condition. A row with no action running covers the most common quit, where there is no marker to remove.

The second test covers time after the close. An action may report its own end slightly late, so endActivity is called once more after endAllActivities, and the key must still be absent. Then a clean start follows, finished with markBootFinished, and an hour after kT0 a new wrap generation begins and never ends. The guard runs four seconds after that and must report unfinished_generate_wrap. Here I do compare the full text, because only one action is recorded and the name is therefore certain.

Calling markBootFinished in that second test is important. Without it, the first start would itself count as unfinished, and the second run could recover for the wrong reason. Writing the current recoveryBuildMarker first serves a similar purpose, since it keeps the new-build scan out of the picture. I do not assert anything about the boot-in-progress flag after a close, because the header promises only that the action's marker goes.

The failing-store test needs a small correction as well as the additional call. At present its beginActivity runs after writes are refused, so no record is stored and the endActivity that follows has nothing to remove. I therefore write a generate_wrap record while the store still accepts writes, check that it is there, and only then refuse writes again. Both endActivity and endAllActivities then face a real record when they try to remove it, which is where a StoreError could escape. The existing calls keep their order, and the comment has to say four calls instead of three.

I leave out a check that the record is still present after the refused removals. It would say more about how the store refuses than about the guard, whose promise is that these operations return quietly. The opening comment of the test source lists what is covered, so it should mention the orderly close too. The expectations come from the contract in BootGuard.h and need no change to the guard, though the new cases still have to be run against it.

@@ -1,4 +1,5 @@
 // Start-up protection: recovery after an unfinished launch or long action,
+// no recovery after an orderly close during a long action,
 // removal of values that would freeze the UI, and the store probe.
 #include "app/AppServices.h"
 #include "qa/QaHistory.h"
@@ -162,7 +163,10 @@
     void previousLaunch();
     void unfinishedActivity_data();
     void unfinishedActivity();
+    void orderlyClose_data();
+    void orderlyClose();
     void endActivityKeepsOtherActivity();
+    void crashAfterOrderlyCloseRecovers();
     void newBuildScan_data();
     void newBuildScan();
     void sweep_data();
@@ -262,6 +266,39 @@
     QCOMPARE(f.store->readText(key::ticketId), QStringLiteral("ZD-2"));
 }
 
+void TestBootGuard::orderlyClose_data()
+{
+    QTest::addColumn<QStringList>("activities"); // begun in this order, none of them ended
+    QTest::addColumn<bool>("closed");            // endAllActivities ran before the process ended
+    const QString wrap = QStringLiteral("generate_wrap");
+    const QString keySave = QStringLiteral("save_api_key");
+    QTest::newRow("closed during generation") << QStringList{wrap} << true;
+    QTest::newRow("closed during key save") << QStringList{keySave} << true;
+    QTest::newRow("closed during both") << QStringList{wrap, keySave} << true;
+    QTest::newRow("crashed during both") << QStringList{wrap, keySave} << false;
+    QTest::newRow("closed with nothing running") << QStringList() << true;
+}
+
+// Quitting in the middle of a long action is no crash: the next start keeps the volatile values.
+void TestBootGuard::orderlyClose()
+{
+    QFETCH(QStringList, activities);
+    QFETCH(bool, closed);
+    Fixture f;
+    f.seed();
+    f.store->writeText(key::bootRecoveryBuild, boot::recoveryBuildMarker);
+    for (int i = 0; i < activities.size(); ++i)
+        beginActivity(*f.store, activities.at(i), {}, kT0 - 4000 + i * 1000);
+    if (closed)
+        endAllActivities(*f.store);
+    QCOMPARE(f.store->contains(key::runtimeActivity), !closed);
+
+    QCOMPARE(runBootGuard(*f.store, kT0).recoveryReason.isEmpty(), closed);
+    QCOMPARE(f.volatileKept(), closed);
+    QCOMPARE(f.volatileCleared(), !closed);
+    QVERIFY(f.protectedKept());
+}
+
 void TestBootGuard::endActivityKeepsOtherActivity()
 {
     Fixture f;
@@ -280,6 +317,27 @@
     f.store->writeText(key::runtimeActivity, QStringLiteral(R"({"state":"in_progress"})"));
     endActivity(*f.store, QStringLiteral("generate_wrap"));
     QVERIFY(!f.store->contains(key::runtimeActivity));
+}
+
+void TestBootGuard::crashAfterOrderlyCloseRecovers()
+{
+    Fixture f;
+    f.seed();
+    f.store->writeText(key::bootRecoveryBuild, boot::recoveryBuildMarker);
+    beginActivity(*f.store, QStringLiteral("save_api_key"), {}, kT0 - 4000);
+    endAllActivities(*f.store);
+    // The action's own end may arrive after the close and finds nothing left to remove.
+    endActivity(*f.store, QStringLiteral("save_api_key"));
+    QVERIFY(!f.store->contains(key::runtimeActivity));
+    QVERIFY(runBootGuard(*f.store, kT0).recoveryReason.isEmpty());
+    markBootFinished(*f.store, kT0 + 1800);
+
+    // The close covers only what ran before it: a crash in the next session is still noticed.
+    beginActivity(*f.store, QStringLiteral("generate_wrap"), {}, kT0 + kHour);
+    QCOMPARE(runBootGuard(*f.store, kT0 + kHour + 4000).recoveryReason,
+             QStringLiteral("unfinished_generate_wrap"));
+    QVERIFY(f.volatileCleared());
+    QVERIFY(f.protectedKept());
 }
 
 void TestBootGuard::newBuildScan_data()
@@ -501,12 +559,16 @@
     f.store->setRefuseWrites(false);
     QVERIFY(f.volatileKept());
     QCOMPARE(f.store->readText(key::bootStartTs), QString::number(kT0 - 1000));
-    // The markers swallow the refusal too.
+    // The markers swallow the refusal too. A record written beforehand gives the ends something
+    // to remove.
+    beginActivity(*f.store, QStringLiteral("generate_wrap"), {}, kT0);
+    QVERIFY(f.store->contains(key::runtimeActivity));
     f.store->setRefuseWrites(true);
-    // With writes still refused, these three calls must simply return, without a failed check or a
+    // With writes refused again, these four calls must simply return, without a failed check or a
     // crash.
     beginActivity(*f.store, QStringLiteral("generate_wrap"), {}, kT0);
     endActivity(*f.store, QStringLiteral("generate_wrap"));
+    endAllActivities(*f.store);
     markBootFinished(*f.store, kT0);
 }
 
